The three dispatch benchmarks in this file each write out the same timing loop: make the receiver opaque, make the call, keep the result. Each also repeats the same pair of registrations, one plain and one with two threads. The results are only comparable while those copies agree, and only the virtual-call copy explains why the receiver is reloaded. State the loop and the registration pair once, so that each benchmark shows just its receiver and the call it measures. Benchmark names, their order and the work done per iteration must stay as they are.

BM_VirtualCall, BM_MessageSend and BM_MessageSendAcrossLibraries share one shape. Each gets a pointer, enters `for (auto _ : state)`, passes the pointer to `benchmark::DoNotOptimize`, then passes the result of one call to `benchmark::DoNotOptimize`. What really differs is the pointer and the call: `shape->area()`, a direct `rt::send<double()>` of "area", and `receiver->alpha()`. The rest is copied.

The copying matters more here than in ordinary code, because these numbers are meant to be read side by side. If somebody adjusts one loop, say by dropping the reload of the receiver, that benchmark starts measuring something else and nothing points it out. The reason for the reload is also given only in BM_VirtualCall, so a reader of the other two loops has to guess why the first `DoNotOptimize` is there.

I put the loop in a function template, `measureCalls`, that takes the state, the receiver pointer and a callable. The callable has to be a template parameter. A function pointer or a `std::function` could add an indirect call of its own to every iteration, which would spoil a comparison of call costs. With a lambda, each benchmark gets its own instantiation with a callee known at compile time, so an optimised build should inline it and leave the same loop as today. That is an expectation about the optimiser, so it is worth confirming once in the generated assembly.

The receiver is taken by value as a pointer and lives in a parameter instead of a local. `DoNotOptimize(receiver)` still gets an lvalue, so the compiler must still assume that the pointer may have changed before each call. That keeps it from working out the target of `shape->area()` ahead of time. The selector expression `rt::sel<"area">()` stays inside the lambda, so it is still evaluated on every pass, as it is in the present loop. Moving it out would make the message send look cheaper than it does now.

The registrations need more care than they seem to. The obvious simplification is a single registration with `->Threads(1)->Threads(2)`, but Google Benchmark adds a thread suffix to the name whenever a thread count is set explicitly. The plain entry would then be called `BM_MessageSend/threads:1`, and any filter or saved comparison that uses the plain name would stop matching. So I keep two registrations and have a small macro, `BENCH_ONE_AND_TWO_THREADS`, write both. It must be a macro because `BENCHMARK` takes the benchmark's name from the spelling of its argument and declares a variable at namespace scope.

Both registrations inside the macro expand on one source line. Google Benchmark builds its variable names from `__COUNTER__` where the compiler has it, and GCC and Clang both do, so the two declarations do not collide. The file already depends on `gnu::noinline`, so a compiler of that family is probably assumed anyway.

As an example, registering BM_MessageSend today gives `BM_MessageSend` and `BM_MessageSend/threads:2`, in that order. `BENCH_ONE_AND_TWO_THREADS(BM_MessageSend)` expands to the same two statements and gives the same two names in the same order. For the loop, take a state that runs 1000 iterations of BM_MessageSendAcrossLibraries. The present code does 1000 reloads of `receiver` and 1000 calls of `alpha()`. The new code does the same, with the call made through the lambda.

The static `square` and `view` objects stay in their own benchmark functions, so they are still created on first use and shared by both threads in the two-thread run. Nothing calls for a unit test. A useful check is to list the benchmarks and see the same six names in the same order. After that, an optimised build can show that no extra call has appeared inside any of the three loops.

@@ -7,6 +7,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The loop every benchmark here times: one `call` on `receiver` per iteration.
+// A template, so that the call under test is not reached through another one.
+template <class Receiver, class Call>
+void measureCalls(benchmark::State& state, Receiver* receiver, Call call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiver); // reloaded every time, as a send reloads its receiver
+        benchmark::DoNotOptimize(call(receiver));
+    }
+}
+
+// Registers a benchmark on its own and with two threads calling at once. The
+// first sets no thread count: Threads(1) would add "/threads:1" to its name.
+#define BENCH_ONE_AND_TWO_THREADS(function)                                                                  \
+    BENCHMARK(function);                                                                                     \
+    BENCHMARK(function)->Threads(2)
 
 class Shape {
   public:
@@ -57,36 +73,23 @@
 })
 
 void BM_VirtualCall(benchmark::State& state) {
-    Shape* shape = makeShape();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shape); // reloaded every time, as a send reloads its receiver
-        benchmark::DoNotOptimize(shape->area());
-    }
+    measureCalls(state, makeShape(), [](Shape* shape) { return shape->area(); });
 }
-BENCHMARK(BM_VirtualCall);
-BENCHMARK(BM_VirtualCall)->Threads(2);
+BENCH_ONE_AND_TWO_THREADS(BM_VirtualCall);
 
 void BM_MessageSend(benchmark::State& state) {
     static const auto square = rt::make<BenchSquare>();
-    BenchSquare* receiver = square.get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(receiver);
-        benchmark::DoNotOptimize(rt::send<double()>(receiver, rt::sel<"area">()));
-    }
+    measureCalls(state, square.get(), [](BenchSquare* receiver) {
+        return rt::send<double()>(receiver, rt::sel<"area">());
+    });
 }
-BENCHMARK(BM_MessageSend);
-BENCHMARK(BM_MessageSend)->Threads(2);
+BENCH_ONE_AND_TWO_THREADS(BM_MessageSend);
 
 // "alpha" is implemented in libUIKit: the send site's signature object is this program's.
 void BM_MessageSendAcrossLibraries(benchmark::State& state) {
     static const auto view = rt::make<UIView>();
-    UIView* receiver = view.get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(receiver);
-        benchmark::DoNotOptimize(receiver->alpha());
-    }
+    measureCalls(state, view.get(), [](UIView* receiver) { return receiver->alpha(); });
 }
-BENCHMARK(BM_MessageSendAcrossLibraries);
-BENCHMARK(BM_MessageSendAcrossLibraries)->Threads(2);
+BENCH_ONE_AND_TWO_THREADS(BM_MessageSendAcrossLibraries);
 
 } // namespace
